The skill can keep firing after the user has lost or let go of the fire button. StopCharacter ends aiming and walking but leaves held fire on, so an interaction that takes the character over can play with the weapon still shooting. Shoot also goes through while the character walks to an interaction or is held by one, although held fire is forced off during that walk. Letting go of the button in a reload is not passed on until the reload ends. Firing should be possible only while the user's commands steer the character, and stopping the character, switching control or releasing the button should end it at once.

The skill has two pieces of fire state that Character writes: the hold flag through SetIsShootHold and the single-shot request through SetShootTrigger. ReadCommands copies the hold flag from the input when canControl is set and forces it to false during the walk to moveTarget. The single-shot request is only ever set to true, in Shoot, and nothing in these functions sets it back.

The gap shows first when canControl and followPhysics are both off. ReadCommands then writes nothing and relies on what StopCharacter has left behind. StopCharacter calls SetIsAim(false), clears isMove, vertical and horizontal, and zeroes horizontalForward, but it does not touch the hold flag. If that flag is true at that moment, it stays true for as long as both flags are off.

In the usual sequence the walk branch has already cleared the hold flag before the character stops. That is not guaranteed, though. Trigger reports come after the fixed step and before Update in a frame, so a character that already stands inside an object's start volume can probably be stopped before ReadCommands has run once in its walk branch. CharacterInteraction calls StopCharacter on its character in two places, and StopCharacter itself does not check that the character has walked at all.

Take a skill whose hold flag is true when canControl and followPhysics are switched off and StopCharacter is called. Under the present lines aim becomes false and vertical becomes 0, but the hold flag reads true after the call and after every later ReadCommands. Under the new lines it reads false as soon as StopCharacter returns, and ReadCommands sets it to false again on each pass while canControl is off.

The second gap is Shoot. It sets the trigger to true whatever canControl says. With canControl false and followPhysics true, ReadCommands sets vertical to kWalkSpeed, which is 1.522809, and the hold flag to false, yet a call to Shoot still leaves a shot pending. The walk is plainly meant to be free of held fire, and I see no reason why a single shot should be treated differently. With the new lines the same call leaves the trigger as it was.

The third gap is the reload condition. While GetIsReloadWeapon is true, the hold flag is not written at all, so a release is ignored just as a press is. Suppose the hold flag is true, a reload starts and the user lets go, so commands.isShootHold is false. Today the flag stays true until the first ReadCommands after the reload. If the skill acts between the end of the reload and that call, it probably fires a round that nobody asks for. Holding back a press during a reload makes sense, but holding back a release does not, so I make only the press wait.

I put the two setter calls into one small function, ReleaseTrigger, because held fire and a pending shot have to end together in three places. It takes a Skill& and lives in the unnamed namespace, since a new private member would need a declaration in the header. PassShootHold sits beside it and holds the reload rule: it returns early for a press during a reload and writes the flag in every other case.

In ReadCommands the cleanest shape is to deal with the missing canControl first. That branch releases the trigger, returns if followPhysics is off too, and otherwise issues the walk commands. The user's branch then follows without nesting. The alternative is a third else branch that repeats the release beside the walk branch, but that leaves two copies of a rule that should hold whenever the user does not steer. The values written for walking and for the user's movement, aim and heading are the same as before.

Clearing the flag only in StopCharacter would be the smallest fix, and I considered it. It would cover the first example, but it would depend on every switch of canControl being followed by a stop, and it would do nothing about Shoot. Releasing in ReadCommands alone is not enough either, because the skill may act before the next Update. So StopCharacter releases at once, and ReadCommands keeps the state that way.

Shoot gets its own check for the same reason of timing. ReadCommands would take the shot back on its next pass, but the skill might fire it first. I keep the SceneLookup::Required lookup ahead of the canControl test, so a character without a skill fails in the same way as now, whether or not the user steers.

SwitchControl is a separate gate: it leaves canControl alone and clears the stored input, including commands.isShootHold. The skill itself learns of that only at the next ReadCommands, and a pending shot is not withdrawn at all. I release the trigger there too, in both directions, which matches how the stored commands are already cleared. The call is conditional on weaponsController, because SwitchControl does not need a skill today and should not start to need one.

There are visible consequences for callers. Shoot becomes a silent no-op while canControl is false, also when it is called by its described operation name. StopCharacter and SwitchControl now drop a shot that the skill has not yet fired. If canControl is still set after StopCharacter and the button is still down, the next ReadCommands turns held fire on again outside a reload, just as it refills the movement commands.

The unarmed base skill is unaffected, because its SetIsShootHold and SetShootTrigger do nothing. A firearm skill receives the two false writes on every pass while canControl is off, so its setters have to tolerate repeated calls. The hold setter already gets one such write per pass during the walk. Whether a particular skill attaches a side effect to SetShootTrigger(false) still has to be checked, but for a plain setter that is unlikely.

A test needs a Skill subclass that stores the hold flag, the trigger and a reload flag. It should pin down that StopCharacter clears the first two with both control flags off, that Shoot sets the trigger with canControl on and leaves it alone with canControl off, and that SwitchControl(false) clears both. For the reload it should check both directions: a release changes the flag from true to false during the reload, while a press leaves a false flag false until GetIsReloadWeapon returns false.

@@ -4,7 +4,8 @@
  * that Update relies on. Update then reads commands, writes parameters, turns the model and
  * refreshes the camera's zoom and the aim angle. The flags canControl and followPhysics, which
  * CharacterInteraction switches, decide where the commands come from. Requests such as shooting or
- * interacting are handed on to the skill or the interaction part.
+ * interacting are handed on to the skill or the interaction part. The skill may fire only while
+ * canControl is set: otherwise held fire and a pending shot are taken back and new shots refused.
  */
 #include "character/character.h"
 
@@ -29,6 +30,20 @@
 const NameId kIsMove = NameId::Of("IsMove");
 const NameId kIsArmed = NameId::Of("IsArmed");
 const NameId kIsReloadWeapon = NameId::Of("IsReloadWeapon");
+
+// Ends held fire and takes back a shot that was requested but not fired yet. It does not ask about
+// a reload, so nothing is left over to go off when the reload ends.
+void ReleaseTrigger(Skill& skill) {
+  skill.SetIsShootHold(false);
+  skill.SetShootTrigger(false);
+}
+
+// Hands the user's fire button on to the skill. A press waits until a reload is over; a release is
+// passed on at once, or the skill could fire after the reload with the button already up.
+void PassShootHold(Skill& skill, bool held) {
+  if (held && skill.GetIsReloadWeapon()) return;
+  skill.SetIsShootHold(held);
+}
 }  // namespace
 
 void Character::OnCreate() {
@@ -82,33 +97,35 @@
 }
 
 // Picks the source of this frame's commands. With canControl set they are the user's; otherwise,
-// with followPhysics set, the character walks to moveTarget. With both off nothing is written, so
-// the zeros left by StopCharacter stay in force.
+// with followPhysics set, the character walks to moveTarget. With both off no movement, aim or
+// heading is written, so the zeros left by StopCharacter stay in force. Whenever canControl is off
+// the skill's trigger is released, whether the character walks or is held.
 void Character::ReadCommands() {
   Skill& skill = SceneLookup::Required(weaponsController.Get());
   InputManager& commands = SceneLookup::Required(input.Get());
   const Vec3 here = GetTransform().Position();
-  if (canControl) {
+  if (!canControl) {
+    ReleaseTrigger(skill);
+    if (!followPhysics) return;
+    // The user can still aim during the walk.
     skill.SetIsAim(commands.isAim);
-    vertical = commands.vertical;
-    horizontal = commands.horizontal;
-    isMove = commands.isMove;
-    // During a reload the hold flag keeps its last value.
-    if (!skill.GetIsReloadWeapon()) skill.SetIsShootHold(commands.isShootHold);
-    if (CameraController* camera = cameraController.Get()) {
-      // When aiming, the heading runs from the body to the camera target, otherwise along the
-      // camera's view.
-      horizontalForward =
-          commands.isAim && cameraTarget ? cameraTarget->Position() - here : camera->GetTransform().Forward();
-    }
-  } else if (followPhysics) {
-    // The user can still aim during the walk, but held fire is forced off.
-    skill.SetIsAim(commands.isAim);
+    vertical = kWalkSpeed;
     horizontal = 0;
-    skill.SetIsShootHold(false);
-    vertical = kWalkSpeed;
     isMove = true;
     horizontalForward = moveTarget->Position() - here;
+    return;
+  }
+
+  skill.SetIsAim(commands.isAim);
+  PassShootHold(skill, commands.isShootHold);
+  vertical = commands.vertical;
+  horizontal = commands.horizontal;
+  isMove = commands.isMove;
+  if (CameraController* camera = cameraController.Get()) {
+    // When aiming, the heading runs from the body to the camera target, otherwise along the
+    // camera's view.
+    horizontalForward =
+        commands.isAim && cameraTarget ? cameraTarget->Position() - here : camera->GetTransform().Forward();
   }
 }
 
@@ -153,7 +170,12 @@
 
 void Character::InterruptInteraction() { SceneLookup::Required(interaction.Get()).InterruptInteraction(); }
 
-void Character::Shoot() { SceneLookup::Required(weaponsController.Get()).SetShootTrigger(true); }
+// Does nothing while canControl is off. ReadCommands would take the shot back as well, but only on
+// the next Update, and the skill could fire it before that.
+void Character::Shoot() {
+  Skill& skill = SceneLookup::Required(weaponsController.Get());
+  if (canControl) skill.SetShootTrigger(true);
+}
 
 void Character::NextFireMode() { SceneLookup::Required(weaponsController.Get()).NextFireMode(); }
 
@@ -180,12 +202,19 @@
   commands.isMove = false;
   if (!commands.debugAimOn) commands.isAim = false;
   commands.isShootHold = false;
+  // The skill would learn of the cleared button only at the next ReadCommands, and would keep a
+  // pending shot even then.
+  if (weaponsController) ReleaseTrigger(*weaponsController);
 }
 
 // Clears the character's own copies, not the input's, so with canControl set the next ReadCommands
 // fills them again.
 void Character::StopCharacter() {
-  if (weaponsController) weaponsController->SetIsAim(false);
+  if (weaponsController) {
+    weaponsController->SetIsAim(false);
+    // At once, because the skill may act before the next ReadCommands.
+    ReleaseTrigger(*weaponsController);
+  }
   isMove = false;
   vertical = horizontal = 0;
   horizontalForward = Vec3::Zero();
